The allocation counter only sees plain `new` and `new[]`. An over-aligned allocation made while counting is on appears in neither the module count nor the host count. A `std::nothrow` allocation made by the module is put down to the host, because the standard library's own function forwards it. A module can therefore look cleaner than it is.

Please count the aligned and nothrow forms of `operator new` too, each by the code that really calls it. Reported numbers may rise or move from host to module. Plain allocations and `QM_NO_ALLOCATION_COUNT` builds should behave as before.

The present code replaces two allocation functions, `operator new(std::size_t)` and `operator new[](std::size_t)`. Both pass `__builtin_return_address(0)` to `bench::Allocate`, which calls `Count` and then `malloc`. C++17 has six more replaceable forms: nothrow, aligned, and aligned nothrow, each for single objects and for arrays. None of them is replaced here, so a call to any of them goes to the standard library's default definition.

Those defaults fail in two different ways. The default aligned forms obtain storage themselves and do not go through the plain `operator new`, so `Count` never runs for them. The default nothrow forms do forward to the throwing ones, so `Count` does run, but the return address it receives lies inside the standard library's forwarding function. That address is normally outside the module's segment, so the allocation is added to the host count.

Two examples show the effect. If the module creates one object of a type declared `alignas(64)` during a counting window and nothing else allocates, the counts today are 0 for the module and 0 for the host. If the module instead evaluates `new (std::nothrow) int` once, the counts today are 0 and 1. In both cases the right answer is 1 for the module and 0 for the host, and that is what I want the counter to return.

The frame benchmark starts and stops counting around its measurement and reads both numbers, so these errors go straight into its result. The aligned case is the worse of the two, because vectorised or cache-line-aligned data is just what performance-minded code tends to allocate. A missed allocation there reads as an allocation-free frame.

The return address has to be taken in each operator itself. I could define the nothrow form by calling the plain form and catching `std::bad_alloc`, but then the plain form would see the nothrow operator as its caller and the attribution would be wrong again. So each of the six new operators evaluates `__builtin_return_address(0)` in its own body and passes the result on, as the two existing ones do.

To share the work without that mistake, I split `Allocate` in two. `TryAllocate` counts and returns whatever `malloc` gives, and `Allocate` calls it and throws `std::bad_alloc` on null. The plain operators keep calling `Allocate` with the same arguments, so a plain allocation is still counted once, before `malloc` is tried, and still throws on failure. The nothrow operators call `TryAllocate` directly and return null. `TryAllocateAligned` and `AllocateAligned` form the same pair for aligned requests.

For aligned storage I use `std::aligned_alloc`, because its blocks may be released with `std::free`, and every delete in this file already does that. Over-allocating with `malloc` and shifting the pointer would need a stored offset and a different release path. `aligned_alloc` does bring one obligation: portable use requires the size to be a multiple of the alignment. I therefore round the size up. I also raise any alignment below `sizeof(void*)` to that value, since somebody can call the operator directly with a small `std::align_val_t` and not every implementation accepts one.

The rounding needs care at both ends. A direct request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes at alignment 64 becomes 64, so a null result still means only failure. Near the top of `std::size_t` the addition could wrap around and turn a huge request into a tiny successful one. With alignment 64, any size above the maximum minus 63 is refused before the addition: the nothrow form returns null and the throwing form raises `std::bad_alloc`.

The delete side has to grow together with the new side. The library's default aligned delete is not guaranteed to release memory with `free`, so leaving it in place for blocks that come from `aligned_alloc` here would rest on an implementation detail. I replace the aligned, sized aligned, nothrow and aligned nothrow deletes, for objects and arrays, and each of them calls `std::free`. The nothrow deletes matter less, since they run only when a constructor throws after a nothrow allocation, but defining them keeps allocation and release in one place.

Some comments need to follow. The description at the top speaks of the global operator new and delete without saying which forms are covered, so it should name them. The remark above the deletes mentions only the `malloc` in `Allocate`, which would no longer be the whole truth. Next to the operators I also want a short reason why each form takes its own return address, because that repetition looks like something to tidy away.

All the new operators belong inside the existing `QM_NO_ALLOCATION_COUNT` guard. Builds that define the macro keep the runtime's own operators in every form, and `kCountsAllocations` stays accurate for them. The new helpers in the unnamed namespace carry `[[maybe_unused]]`, as `Allocate` does, because no operator calls them in such a build. The public functions and `AllocationCounts` need no change, but anyone comparing new numbers with old ones should expect higher totals where aligned allocations occur and a shift from host to module where nothrow ones do.

A test should open a counting window, make one allocation of each form from known code, and check that the total rises by exactly one each time. With that code attributed as the module, the increase should land in the module count. It should also check that an aligned pointer is a multiple of the requested alignment, including for size 0, and that a request of the maximum `std::size_t` gives null from the nothrow aligned form and `std::bad_alloc` from the throwing one. Whether a separately loaded module binds to these operators depends on how the program is linked; it probably works as it does for the plain forms, but it is worth checking once with a real module.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete, unless QM_NO_ALLOCATION_COUNT is defined, so that
- * each allocation made between StartCountingAllocations and StopCountingAllocations is counted by
+ * Replaces the global operator new and delete in their plain, nothrow and aligned forms, unless
+ * QM_NO_ALLOCATION_COUNT is defined, so that each allocation made through them between
+ * StartCountingAllocations and StopCountingAllocations is counted by
  * the return address of its caller. An address inside the executable load segment of the library
  * given to AttributeToModule adds to the module count, and any other address adds to the host
  * count. AttributeToModule finds that segment's address range by walking the loaded objects with
@@ -11,8 +12,10 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -60,11 +63,33 @@
     }
 }
 
+// The Try functions return null on failure, as the nothrow forms of operator new must.
+[[maybe_unused]] void* TryAllocate(std::size_t size, const void* caller) noexcept {
+    Count(caller);
+    // A zero size asks malloc for one byte, so a null result only ever means failure.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+[[maybe_unused]] void* TryAllocateAligned(std::size_t size, std::align_val_t alignment,
+                                          const void* caller) noexcept {
+    Count(caller);
+    // aligned_alloc may refuse an alignment below a pointer's size, and it wants a size that is a
+    // multiple of the alignment. A size too large to round up cannot be allocated anyway.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (size > std::numeric_limits<std::size_t>::max() - (boundary - 1)) return nullptr;
+    const std::size_t rounded = ((size == 0 ? 1 : size) + (boundary - 1)) / boundary * boundary;
+    return std::aligned_alloc(boundary, rounded);
+}
+
+// The throwing counterparts: a failure throws bad_alloc as the other forms of operator new must.
 [[maybe_unused]] void* Allocate(std::size_t size, const void* caller) {
-    Count(caller);
-    // A zero size asks malloc for one byte, so a null result only ever means failure, which throws
-    // bad_alloc as operator new must.
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    if (void* block = TryAllocate(size, caller)) return block;
+    throw std::bad_alloc();
+}
+
+[[maybe_unused]] void* AllocateAligned(std::size_t size, std::align_val_t alignment,
+                                       const void* caller) {
+    if (void* block = TryAllocateAligned(size, alignment, caller)) return block;
     throw std::bad_alloc();
 }
 
@@ -104,14 +129,45 @@
 
 #ifndef QM_NO_ALLOCATION_COUNT
 // The caller of operator new is the code that allocates: the module's when the allocation is
-// made by code compiled into it (inline standard library code included).
+// made by code compiled into it (inline standard library code included). Each form takes its own
+// return address: if one form called another, the caller would be the operator, not that code.
 void* operator new(std::size_t size) { return bench::Allocate(size, __builtin_return_address(0)); }
 void* operator new[](std::size_t size) {
     return bench::Allocate(size, __builtin_return_address(0));
 }
-// Every form of delete releases with free, matching the malloc in Allocate.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return bench::TryAllocate(size, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return bench::TryAllocate(size, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return bench::AllocateAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return bench::AllocateAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return bench::TryAllocateAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return bench::TryAllocateAligned(size, alignment, __builtin_return_address(0));
+}
+// Every form of delete releases with free, which matches both malloc and aligned_alloc.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
 #endif
